The checker's report says who needs each required file, but for the attack effect sheets the note only repeats the sheet's own name, as in "effect Gravity". Someone who finds such a sheet missing cannot tell which attacks would lose their picture. The note of each effect sheet should also name the attacks that show it, in readable UTF-8 and in script order. Where many attacks share a sheet, naming the first three and counting the rest is enough. A sheet that no attack script shows should keep its present note. Kinds, paths and list order must stay as they are.

The fourteen effect sheet entries in HardCodedNames carry the notes "effect Explosion", "effect Gravity" and so on up to "effect Laser". Each of these notes is the file name without its folder and extension, with the word "effect" in front. The neighbouring entries do better: "battle, cell cursor" says where the picture appears, and "message box, portrait frame" says which part of the box needs it. For an effect sheet, the usedBy field therefore gives the reader nothing that the path has not already given.

That matters because the checker puts the path and the note of a required file into its report. When Effect\Gravity.bmp is absent, the useful question is which attacks are affected. Answering it today means searching the attack scripts by hand. The scripts are ordinary data that this code can already reach through AttackScripts(), so the note can hold the answer itself.

The relevant data sits in AttackAction. Its hit member is a HitLook with a kind of type EffectKind, and it is meaningful for four operations: Hit, SelfHit, Rapid and Scatter. I cannot look at hit.kind alone, because every action has a hit member and its kind defaults to EffectKind::Crush. A Play or Frames action would then count as a use of the Crush sheet, and nearly every attack would appear to need it. ShowsEffect therefore checks the operation first and compares the kind only for those four.

The mapping from sheets to kinds is not quite one to one. There are fifteen effect kinds and fourteen sheets, because Explosion1 and Explosion2 differ in their sound and there is only one Explosion.bmp in the list. Both kinds probably draw from that sheet, so its note has to collect attacks for either of them. This is why EffectNote takes a list of kinds and not a single one. The other thirteen entries pass one kind each.

I considered deriving the mapping from EffectInfo(), which returns the texture name of a kind. That would avoid spelling out the kinds, but it would make the checker's table depend on a function that belongs to the sprite class, and on the exact form in which it stores the texture name. The fixed list exists to state independently what the game asks for, so I prefer to write the kind beside the path, where a reader can compare the two at a glance.

I also considered writing the attack names into the notes as literals. That would be shorter code, but the notes would become wrong as soon as a script switched to another effect, and nothing would reveal it. Computing them from AttackScripts() keeps them in step with what the attacks actually do.

Encoding needs care. Script names are CP932, while usedBy is declared as UTF-8 for the report. Appending script.name directly would put Shift-JIS bytes into a UTF-8 string and garble the line. EffectNote passes each name through Cp932ToUtf8 before appending it. The path field is left alone, since those names are plain ASCII.

Length is the other concern. There are fifty scripts, and a common effect could be shared by many of them, which would turn one report line into a paragraph. I name at most three attacks, held in kNamedAttacks, and add a count of the remaining ones. Three names are enough to start looking, and the count shows how widely the sheet is used. An attack counts once per sheet however many of its actions show the effect, because std::any_of answers for the whole script.

Take an example with scripts named A to E in table order, where A and C each have a Hit action of kind Gravity, and all five have a Hit action of kind Crush. Today the two notes are "effect Gravity" and "effect Crush". With the new code the first becomes "effect Gravity, shown by A, C" and the second becomes "effect Crush, shown by A, B, C and 2 more". If A showed Gravity through three separate Rapid actions, its name would still appear only once.

The boundaries follow from the same loop. With exactly three users all three are named and no count follows, because the suffix needs more than kNamedAttacks users. With four users the note ends in "and 1 more". With none, the loop appends nothing and the note stays, for instance, "effect Mist". That is also the right result for a sheet that is perhaps used by something other than an attack script, since the note then makes no claim about attacks.

For callers, the kind, the path and the position of every entry remain the same, so code that walks the list to collect or require files gets the same files. Only the usedBy text of effect sheets with at least one user changes, and it still begins with the old words. It remains to be checked whether anything compares these fourteen notes as whole strings. The notes are composed while the function-local static is initialised, so walking the scripts happens only on the first call to HardCodedNames, and later calls still just return the reference.

A test should look up the Explosion entry and confirm that its note covers attacks using either explosion kind. It should also confirm that an attack whose only link to Crush is the default value on a Play action is not counted for the Crush sheet. Checking that every note is valid UTF-8, and that no effect note names more than three attacks, would pin down the encoding and the limit. The expected values are best worked out from AttackScripts() in the test, so that a later change to a script does not break it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fixed lists that the checker compares built content against. The first is the asset
- * names the game's code loads without any table naming them. The others are the animation names
+ * names the game's code loads without any table naming them; the notes of its effect sheets also
+ * name attacks that show the sheet. The others are the animation names
  * each attack script plays, a short list of base animation names, the path of a battle button, and
  * the engine's cue names in CP932. Each list is built on its first call into a function-local
  * static and returned by const reference, so every caller shares one copy for the whole run and
@@ -10,8 +11,12 @@
 
 #include "common/Text.h"
 #include "creature/AttackTable.h"
+#include "creature/Effect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace quolis::qcheck {
 
@@ -34,12 +39,58 @@
     return "file";
 }
 
-// Each entry holds a kind, a member path and a note on where the name is used. Paths use
+namespace {
+
+// The most attacks that the note of one effect sheet names; further ones are only counted.
+constexpr std::size_t kNamedAttacks = 3;
+
+// True when the action shows an effect of one of the given kinds. Every action has a `hit` whose
+// kind defaults to Crush, so the kind counts only for the operations that use it.
+bool ShowsEffect(const AttackAction& a, std::initializer_list<EffectKind> kinds) {
+    switch (a.op) {
+    case AttackOp::Hit:
+    case AttackOp::SelfHit:
+    case AttackOp::Rapid:
+    case AttackOp::Scatter:
+        return std::find(kinds.begin(), kinds.end(), a.hit.kind) != kinds.end();
+    default:
+        return false;
+    }
+}
+
+// The note of one effect sheet (UTF-8): the effect's name and the attacks that show one of its
+// kinds, in script order, such as "effect Crush, shown by A, B, C and 2 more". Without such an
+// attack the note is just "effect Crush".
+std::string EffectNote(const std::string& effect, std::initializer_list<EffectKind> kinds) {
+    std::string note = "effect " + effect;
+    std::size_t users = 0;
+    for (const AttackScript& script : AttackScripts()) {
+        if (!std::any_of(script.actions.begin(), script.actions.end(),
+                         [&](const AttackAction& a) { return ShowsEffect(a, kinds); })) {
+            continue;
+        }
+        if (users < kNamedAttacks) {
+            note += users == 0 ? ", shown by " : ", ";
+            note += Cp932ToUtf8(script.name);
+        }
+        ++users;
+    }
+    if (users > kNamedAttacks) {
+        note += " and " + std::to_string(users - kNamedAttacks) + " more";
+    }
+    return note;
+}
+
+} // namespace
+
+// Each entry holds a kind, a member path and a note on where the name is used. The notes of the
+// effect sheets are composed from the attack scripts, the others are fixed. Paths use
 // backslashes as member separators, so they must be compared in that form. The list keeps
 // "Key\\DirKey.wav" and the folderless "DirKey.wav" as separate names because each is loaded under
 // its own path.
 const std::vector<HardName>& HardCodedNames() {
     using K = AssetKind;
+    using E = EffectKind;
     static const std::vector<HardName> names = {
         // Logo and title scenes.
         {K::Texture, "Logo\\Logo.bmp", "logo scene"},
@@ -79,20 +130,21 @@
         {K::Texture, "Floor\\Black.bmp", "floor, holes (height 0)"},
         {K::Texture, "Wall\\Wall.bmp", "floor, walls"},
         // Effect sheets of the attack presentation.
-        {K::Texture, "Effect\\Explosion.bmp", "effect Explosion"},
-        {K::Texture, "Effect\\Gravity.bmp", "effect Gravity"},
-        {K::Texture, "Effect\\Flare.bmp", "effect Flare"},
-        {K::Texture, "Effect\\Crush.bmp", "effect Crush"},
-        {K::Texture, "Effect\\Slush.bmp", "effect Slush"},
-        {K::Texture, "Effect\\CS.bmp", "effect CS"},
-        {K::Texture, "Effect\\Sonic.bmp", "effect Sonic"},
-        {K::Texture, "Effect\\Beating.bmp", "effect Beating"},
-        {K::Texture, "Effect\\Condensation.bmp", "effect Condensation"},
-        {K::Texture, "Effect\\Mist.bmp", "effect Mist"},
-        {K::Texture, "Effect\\ISonic.bmp", "effect ISonic"},
-        {K::Texture, "Effect\\Plasma.bmp", "effect Plasma"},
-        {K::Texture, "Effect\\Burn.bmp", "effect Burn"},
-        {K::Texture, "Effect\\Laser.bmp", "effect Laser"},
+        {K::Texture, "Effect\\Explosion.bmp",
+         EffectNote("Explosion", {E::Explosion1, E::Explosion2})},
+        {K::Texture, "Effect\\Gravity.bmp", EffectNote("Gravity", {E::Gravity})},
+        {K::Texture, "Effect\\Flare.bmp", EffectNote("Flare", {E::Flare})},
+        {K::Texture, "Effect\\Crush.bmp", EffectNote("Crush", {E::Crush})},
+        {K::Texture, "Effect\\Slush.bmp", EffectNote("Slush", {E::Slush})},
+        {K::Texture, "Effect\\CS.bmp", EffectNote("CS", {E::CS})},
+        {K::Texture, "Effect\\Sonic.bmp", EffectNote("Sonic", {E::Sonic})},
+        {K::Texture, "Effect\\Beating.bmp", EffectNote("Beating", {E::Beating})},
+        {K::Texture, "Effect\\Condensation.bmp", EffectNote("Condensation", {E::Condensation})},
+        {K::Texture, "Effect\\Mist.bmp", EffectNote("Mist", {E::Mist})},
+        {K::Texture, "Effect\\ISonic.bmp", EffectNote("ISonic", {E::ISonic})},
+        {K::Texture, "Effect\\Plasma.bmp", EffectNote("Plasma", {E::Plasma})},
+        {K::Texture, "Effect\\Burn.bmp", EffectNote("Burn", {E::Burn})},
+        {K::Texture, "Effect\\Laser.bmp", EffectNote("Laser", {E::Laser})},
         // Message box of the script engine.
         {K::Texture, "MsgBox\\CharaPicFrame.bmp", "message box, portrait frame"},
         {K::Texture, "MsgBox\\MsgBox.bmp", "message box, frame"},
@@ -145,7 +197,7 @@
         {K::Music, "BattleLoss1.mid", "battle, defeat"},
     };
     // A function-local static is initialised once, even when several threads make the first call
-    // together, so the table is never built twice.
+    // together, so the table is never built twice and its effect notes are composed only once.
     return names;
 }
 
